In a mixed-mode file of eleven or more ports, a single-ended port 11 is listed as S11, but choosing S11 gives the first reflection of the matrix, not port 11. Other doubled numbers such as S22 go wrong in the same way, and a longer one such as S1111 can be refused as ambiguous although the file lists it. A label that the mixed-mode order lists should always choose its own port, in upper or lower case. Other choices, and the texts of refusals, should stay as they are, and labels should be compared by one rule throughout.

ChosenPort turns the text of a choice into an index in the matrix. It knows two vocabularies: names by position, where S22 means row 2 and column 2, and labels of the mixed-mode order, where S3 means single-ended port 3. The two overlap as soon as a single-ended port has a number made of a doubled one, such as 11 or 22.

The present lines try the positional meaning first. If any reading has j equal to k, the code either refuses the choice or returns k - 1, and the comparison with the order is never reached. So a label that is also a doubled number is always taken as a position.

This matters because S11 is a name the file itself offers. With a mixed-mode order, ReflectionNames pushes port.Label() for every entry, and the reader in touchstone.cpp keeps that list as its names. A name handed out as a choice has to select the reflection it was handed out for. Here it silently selects another one, which is worse than a refusal, because the user gets a plausible curve from the wrong port.

Take a file of 12 ports whose order is D1,2 C1,2 S3 S4 and so on up to S12. Port 11 is at index 10. For the choice S11, the digits split into 1 and 1, transmissions is 0, the pair is in the file, and the present code returns 0. That is D1,2, a differential reflection of a different pair of ports. Under the new lines the order is searched first, S11 is found at index 10, and 10 is returned.

The neighbouring choice S12 in that file already works, which makes the behaviour look arbitrary. Its only reading is a transmission from 1 and 2, so no reflection is found, the label branch runs, and index 11 comes back. S11 and S12 should not follow different rules when both are in the order.

A longer doubled number fails differently. If a file has a single-ended port 1111, the text S1111 can be cut as 1 and 111, as 11 and 11, or as 111 and 1. The middle cut is a reflection and the others are transmissions within the file, so the present code refuses it as ambiguous and then offers choices from the same order that contains it. With the label looked up first, it selects port 1111.

One alternative is to refuse S11 as ambiguous whenever both meanings exist. I reject it, because the refusal would still offer S11 as one of the choices, and the user would have no label left for port 11. Another is to write such labels differently in ReflectionNames, but the labels are what the order in the file says, and the reader also stores port.Label() for the network. Letting a listed label win needs no new spelling. Position 1 stays reachable by its own label, and also as S1,1, since the comma should keep that text from being read as a label.

The order of tests in ChosenPort is what hides the fault, since deciding and phrasing the refusal are interleaved. I would rather separate them than put one more branch in front. MeaningsOf collects what the text can mean in this file: the label it reads as, the place of that label in the order, the port of a reflection by position, and whether a transmission within the file is also possible. ChosenPort then has two successful outcomes, the listed label or an unambiguous position, and everything else is a refusal.

Fault holds the texts of the refusals and must keep the precedence they have now. A reflection with a transmission beside it is ambiguous. A reflection alone that gets this far is outside the file, so it says "has no reflection". Then come a label missing from the order, a D or C label in a file without an order, a transmission, and finally text that names no reflection. The sequence matters for S12 in a mixed-mode file where port 12 is not single-ended. That text is both a label and possibly a transmission, and today it gets the message about the order, so the label test has to stay ahead of the transmission test.

MeaningsOf keeps a single number for the reflection. That is enough, because a number without leading zeros can be cut into two equal halves in only one way, and a comma leaves only one cut. The old code took the first match, so nothing is lost. I keep the reflection even when it lies beyond the file's ports, since the refusal needs to tell that case from text that is no reflection at all.

The lookup itself is worth sharing. The same search by SameMode exists in three forms: a none_of for the missing D or C counterpart, a loop for a repeated label, and another loop in ChosenPort. PlaceOf replaces all three, so the test for duplicates and the choice agree on what the same label is, including D2,1 standing for D1,2. ReadMixedModeOrder refuses a second label of the same mode and ports before it pushes it, so the first match is the only one.

Files without a mixed-mode order are unaffected. PlaceOf on an empty vector finds nothing, so S22, S10,10 and S1010 go by position as before. A test program calls ChosenPort with an empty order and expects positional results, and it takes this path. In a mixed-mode file where port 11 belongs to a pair, S11 is not listed either, so it still means the first position.

The behaviour does change for anyone who types S11 in an affected file and means the first position. I accept that, since the file lists S11 as port 11 and the old result contradicts the offered name. Lower case follows along, because ParseLabel folds the mode letter, so s11 selects port 11 too.

A test should use the order of 12 ports above and check that S11 and s11 give index 10, S12 gives 11, S1,1 gives 0 and S22 gives 1. A stronger check walks ReflectionNames for that order and requires each name to choose its own index. Beside these, the refusal texts for S55 in a file of four ports and for D1,2 in a file without an order are worth pinning, because their precedence now rests on the sequence of tests in Fault.

@@ -15,6 +15,17 @@
 {
     return a.mode == b.mode
            && ((a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first));
+}
+
+// The place in `order` of the label that names the same mode of the same ports
+// as `label`; nothing where the order has none.
+std::optional<std::size_t> PlaceOf(const MatrixPort& label, const std::vector<MatrixPort>& order)
+{
+    const auto place = std::find_if(order.begin(), order.end(),
+                                    [&](const MatrixPort& port) { return SameMode(port, label); });
+    if (place == order.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(place - order.begin());
 }
 
 // The standard: each port is covered once, by S alone or by one pair whose
@@ -40,7 +51,7 @@
         if (port.mode == 'S')
             continue;
         const MatrixPort other{port.mode == 'D' ? 'C' : 'D', port.first, port.second};
-        if (std::none_of(order.begin(), order.end(), [&](const MatrixPort& q) { return SameMode(q, other); }))
+        if (!PlaceOf(other, order))
             lines.Fail("[Mixed-Mode Order] has " + port.Label() + " without " + other.Label());
     }
 }
@@ -49,6 +60,9 @@
 struct PortPair {
     int j = 0;
     int k = 0;
+
+    bool IsReflection() const { return j == k; }
+    bool Within(int ports) const { return j <= ports && k <= ports; }
 };
 
 // A port number as a name writes it: digits from 1, without a leading zero; else 0.
@@ -74,6 +88,35 @@
     return readings;
 }
 
+// All that the text of a choice can mean in one file: S11 is the reflection at
+// the first position, and also the label of a single-ended port 11.
+struct Meanings {
+    std::optional<MatrixPort> label;   // the label it reads as, listed or not
+    std::optional<std::size_t> place;  // where the mixed-mode order lists that label
+    int reflection = 0;                // k where it reads as Skk, even beyond the file's ports; else 0
+    bool transmission = false;         // whether it reads as an Sjk of the file with j other than k
+};
+
+Meanings MeaningsOf(std::string_view choice, int ports, const std::vector<MatrixPort>& order)
+{
+    Meanings meanings;
+    meanings.label = ParseLabel(choice);
+    if (meanings.label)
+        meanings.place = PlaceOf(*meanings.label, order);
+    // Sjk by position, j and k with a comma or without (S22, S10,10, S1010).
+    const bool positional = choice.size() > 1 && (choice.front() == 'S' || choice.front() == 's');
+    if (!positional)
+        return meanings;
+    for (const PortPair& pair : Readings(choice.substr(1))) {
+        // At most one reading is a reflection: the digits have one middle.
+        if (pair.IsReflection())
+            meanings.reflection = pair.k;
+        else if (pair.Within(ports))
+            meanings.transmission = true;
+    }
+    return meanings;
+}
+
 std::string Choices(const std::string& path, int ports, const std::vector<MatrixPort>& order)
 {
     const std::vector<std::string> names = ReflectionNames(ports, order);
@@ -88,6 +131,26 @@
     return text;
 }
 
+// Why a choice that selects nothing in the file is refused.
+std::string Fault(const std::string& choice, const Meanings& meanings, int ports, bool mixedMode)
+{
+    if (meanings.reflection != 0 && meanings.transmission) {
+        const std::string k = std::to_string(meanings.reflection);
+        return choice + " is ambiguous in a file of " + std::to_string(ports) + " ports: port " + k
+               + "'s reflection is S" + k + "," + k;
+    }
+    if (meanings.reflection != 0)
+        return "has no reflection " + choice;
+    // Before the transmissions: in a mixed-mode file S12 is first a label.
+    if (meanings.label && mixedMode)
+        return "has no " + choice + " in its [Mixed-Mode Order]";
+    if (meanings.label && meanings.label->mode != 'S')
+        return "has no [Mixed-Mode Order] for " + choice;
+    if (meanings.transmission)
+        return choice + " is a transmission, not a reflection";
+    return Quoted(choice) + " names no reflection";
+}
+
 // The file refused for `what` its choice names, with the choices it has.
 [[noreturn]] void Refuse(const std::string& what, int ports, const std::vector<MatrixPort>& order, const LineSource& lines)
 {
@@ -99,6 +162,8 @@
 std::vector<std::string> ReflectionNames(int ports, const std::vector<MatrixPort>& order)
 {
     std::vector<std::string> names;
+    // As the order writes them: ChosenPort takes a listed label before a
+    // position, so S11 for a single-ended port 11 chooses that port.
     for (const MatrixPort& port : order)
         names.push_back(port.Label());
     // Above port 9 with a comma: S1010 would also read as S101,0 or S1,010.
@@ -146,9 +211,8 @@
         if (!port || !inRange(port->first)
             || (port->mode != 'S' && (!inRange(port->second) || port->second == port->first)))
             lines.Fail("[Mixed-Mode Order]: " + Quoted(token) + " is not S, D or C of ports 1 to " + std::to_string(ports));
-        for (const MatrixPort& seen : order)
-            if (SameMode(seen, *port))
-                lines.Fail("[Mixed-Mode Order] names " + port->Label() + " twice");
+        if (PlaceOf(*port, order))
+            lines.Fail("[Mixed-Mode Order] names " + port->Label() + " twice");
         order.push_back(*port);
     }
     RequireEveryPortOnce(order, ports, lines);
@@ -163,34 +227,15 @@
             return 0;
         lines.FailAt(0, "choose a reflection: " + Choices(lines.name(), ports, order));
     }
-    const auto refuse = [&](const std::string& what) { Refuse(what, ports, order, lines); };
-    // Sjk by position, j and k with a comma or without (S22, S10,10, S1010).
-    const bool positional = choice.size() > 1 && (choice.front() == 'S' || choice.front() == 's');
-    const std::vector<PortPair> readings = positional ? Readings(std::string_view(choice).substr(1)) : std::vector<PortPair>{};
-    const auto inFile = [ports](const PortPair& pair) { return pair.j <= ports && pair.k <= ports; };
-    const auto transmissions = std::count_if(readings.begin(), readings.end(),
-                                             [&](const PortPair& pair) { return pair.j != pair.k && inFile(pair); });
-    const auto reflection = std::find_if(readings.begin(), readings.end(), [](const PortPair& pair) { return pair.j == pair.k; });
-    if (reflection != readings.end()) {
-        const std::string k = std::to_string(reflection->k);
-        if (transmissions > 0)
-            refuse(choice + " is ambiguous in a file of " + std::to_string(ports) + " ports: port " + k
-                   + "'s reflection is S" + k + "," + k);
-        if (inFile(*reflection))
-            return static_cast<std::size_t>(reflection->k - 1);
-        refuse("has no reflection " + choice);
-    }
-    if (const auto label = ParseLabel(choice); label && (!order.empty() || label->mode != 'S')) {
-        if (order.empty())
-            refuse("has no [Mixed-Mode Order] for " + choice);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (SameMode(order[i], *label))
-                return i;
-        refuse("has no " + choice + " in its [Mixed-Mode Order]");
-    }
-    if (transmissions > 0)
-        refuse(choice + " is a transmission, not a reflection");
-    Refuse(Quoted(choice) + " names no reflection", ports, order, lines);
+    const Meanings meanings = MeaningsOf(choice, ports, order);
+    // A label the file lists comes before a position: it is a name the file
+    // offers, and the position has a label of its own (or S1,1 with its comma).
+    if (meanings.place)
+        return *meanings.place;
+    const bool inFile = meanings.reflection >= 1 && meanings.reflection <= ports;
+    if (inFile && !meanings.transmission)
+        return static_cast<std::size_t>(meanings.reflection - 1);
+    Refuse(Fault(choice, meanings, ports, !order.empty()), ports, order, lines);
 }
 
 // The standard gives a pair's differential mode the sum of its ports'
